Outside Windows, the platform code is written for Linux alone. It does not build on macOS, because it opens its signal socket pair with a flag that system lacks. Even past that, it would start a browser opener macOS does not ship and could not swap two folders in one step. On macOS and FreeBSD it cannot tell which program a process number belongs to, so a reused number looks like a running copy of ours. Please make these functions work properly on both systems, including durable saves on macOS and a fitting proposed install folder. Linux and Windows must behave as today.

The functions here split on Q_OS_WIN, and almost everything under the other branch quietly assumes Linux. The header says that everything in which the platforms differ belongs in this one source file, so this is the right place to support macOS and FreeBSD, and no caller should need to know about it.

The hard stop on macOS is in onEndRequest, which calls socketpair with SOCK_STREAM | SOCK_CLOEXEC. Darwin has no SOCK_CLOEXEC, so the file does not compile there. FreeBSD has the flag and can keep the one-call form. On macOS I have to create the pair first and then set FD_CLOEXEC on each end with fcntl. The flag matters because this program starts others, the browser for example, and they should not inherit the sockets.

That extra step can fail halfway, so I move the opening into its own function, openEndRequestSockets. On macOS it works on a local pair and copies the descriptors into endRequestSockets only when both ends are marked. Otherwise it closes both and returns false, which leaves the global pair at -1 and -1. The existing check that the pair is already open moves into the same function, so a second call to onEndRequest still returns early. There is a short moment on macOS between creating and marking the sockets, in which another thread could start a program. Without an atomic flag I cannot remove it, and handlers are probably installed once at startup, before any browser is opened.

The quieter problem is isProcessRunning. It asks kill with signal 0 whether the number is alive, then reads the link /proc/<pid>/exe to learn the program. macOS has no /proc, and FreeBSD does not offer that link in its native form. symLinkTarget then returns an empty string, and the function returns true for any live process. That fallback is deliberate, since the header says that a process whose program cannot be told is taken for ours, but here it applies every time.

Take a lock holder recorded as process 4321 with the program name kinfolio, and suppose the number now belongs to a shell at /bin/sh. On FreeBSD the present code finds the process alive, gets an empty link target and returns true. With the new lookup, the system answers /bin/sh, the file name sh differs from kinfolio, and the result is false. The card file lock combines this answer with the recorded holder, so a wrong true can probably make a leftover lock look held until that unrelated process ends.

I put the lookup into runningProgramFile, which returns a path or an empty string. macOS answers through proc_pidpath from libproc, and FreeBSD through sysctl with KERN_PROC_PATHNAME. Running ps and parsing its output would also work, but it would start a process for a question the system library answers directly, and its output format is one more thing to get wrong. When either call fails, the string is empty and isProcessRunning returns true as it does now, which is the cautious answer for a lock.

The Linux branch of that function keeps the /proc link and strips the " (deleted)" suffix. The suffix handling moves along because only the /proc link reports a replaced program that way. A link target of /opt/Kinfolio/kinfolio (deleted) therefore still compares as kinfolio and gives true. I keep the parameter as qint64 so that the /proc path is built from the same number as before, and narrow it to pid_t or int only where the macOS and FreeBSD calls require it. The site writer passes an empty QString as the program name, and for that input the answer still depends on kill alone.

browserCommand returns xdg-open for everything that is not Windows. macOS does not ship it, so opening a site would fail at process start. Its counterpart is open, and I keep the same shape: the address as the single argument and the root as working directory. FreeBSD desktops use xdg-open, so they stay on the existing branch. One difference remains: open reads a text without a scheme as a file path. The header promises that the address is passed as given with no scheme added, so I leave that alone.

syncToDisk compiles on macOS but promises more than it delivers. There, fsync hands the data to the drive without asking the drive to empty its own cache, so a power cut can still lose a file the program believes is saved. Apple provides fcntl with F_FULLFSYNC for this. It is slower, and the journal benchmark will probably show that, but the header says the function has the system write the file to the disk, and the save path depends on that.

Not every file system accepts F_FULLFSYNC, a network volume being the likely case, so a fallback to fsync is needed. Falling back after any error would be simpler, but a genuine write error could then be followed by an fsync that succeeds, and the save would count as good. So I fall back only when errno is ENOTSUP, EINVAL or ENOTTY, which mean that the request itself was refused. With EIO the function returns false at once, and with ENOTSUP the result is whatever fsync says.

exchangeFolders uses renameat2 with RENAME_EXCHANGE on Linux and returns false elsewhere. macOS has the same operation as renamex_np with RENAME_SWAP, so a site can be replaced there without a moment in which its folder is missing. If a volume does not support the swap, the call fails and the function returns false, which the header already defines as the signal for the caller to move one folder aside first. I know of no dependable equivalent on FreeBSD, so it keeps the false result and that slower route.

The installer's proposal of /opt/Kinfolio/ also follows Linux habits. On macOS people expect programs under /Applications, and on FreeBSD locally installed software goes under /usr/local, while /opt is normally absent on both. I return a path with the same final folder and trailing slash for each, so the result has the same form as today. The installer window test compares against the function's own result and does not depend on a particular path.

I leave setFileHidden as it is. macOS does have a hidden flag for files, but the header states that only Windows has such attributes and that the file is left alone elsewhere. Changing that would be a separate decision about the contract. Windows keeps its present branches throughout, including the fixed true from isProcessRunning, because the lock logic there probably relies on it.

Tests should pin down results that hold on every system. isProcessRunning with the test's own process number and program file name must be true. On Linux, macOS and FreeBSD the same number with a different name must be false, and that second case is the one the present code gets wrong on FreeBSD. A check that browserCommand keeps the address as its last argument, and one that exchangeFolders either swaps two folders or leaves both untouched, would cover the rest. The macOS and FreeBSD branches still have to be compiled and run on those systems, since a Linux build skips them.

@@ -16,6 +16,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#elif defined(Q_OS_FREEBSD)
+#include <climits>
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace kinfolio {
@@ -36,6 +44,9 @@
 #ifdef Q_OS_WIN
     // The shell's default action for the address, as the system associates it.
     return {QStringLiteral("rundll32"), {QStringLiteral("url.dll,FileProtocolHandler"), url}, QStringLiteral("c:\\")};
+#elif defined(Q_OS_MACOS)
+    // The system's own opener; it hands a web address to the default browser.
+    return {QStringLiteral("open"), {url}, QDir::rootPath()};
 #else
     // The desktop's opener hands the address to the default browser.
     return {QStringLiteral("xdg-open"), {url}, QDir::rootPath()};
@@ -51,6 +62,14 @@
 {
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
+#elif defined(Q_OS_MACOS)
+    // fsync() there stops at the drive's own cache; this has the drive write
+    // that out too. A file system that refuses the request, as a file server's
+    // may, gets the plain one; a write that failed stays failed.
+    if (::fcntl(file.handle(), F_FULLFSYNC) == 0)
+        return true;
+    const bool refused = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+    return refused && ::fsync(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
 #endif
@@ -68,6 +87,37 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// The path of the program file that process `pid` runs, where the system
+// tells it; empty where it does not.
+QString runningProgramFile(qint64 pid)
+{
+#if defined(Q_OS_MACOS)
+    // No /proc there; the system library knows.
+    char path[PROC_PIDPATHINFO_MAXSIZE] = {};
+    const int length = ::proc_pidpath(pid_t(pid), path, sizeof(path));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(path, length));
+#elif defined(Q_OS_FREEBSD)
+    // Its /proc is seldom mounted, and names the link otherwise.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, int(pid)};
+    char path[PATH_MAX] = {};
+    size_t size = sizeof(path);
+    if (::sysctl(name, 4, path, &size, nullptr, 0) != 0)
+        return QString();
+    return QFile::decodeName(path);
+#else
+    // A program file replaced since it started reads "(deleted)".
+    QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    running.remove(QStringLiteral(" (deleted)"));
+    return running;
+#endif
+}
+} // namespace
+#endif
+
 bool isProcessRunning(qint64 pid, const QString &programFile)
 {
 #ifdef Q_OS_WIN
@@ -77,12 +127,11 @@
 #else
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
-    // The program a running process number belongs to, where the system
-    // tells it; a program file replaced since it started reads "(deleted)".
-    QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The number may belong to another program by now; one that cannot be told
+    // is taken for ours.
+    const QString running = runningProgramFile(pid);
     if (running.isEmpty() || programFile.isEmpty())
         return true;
-    running.remove(QStringLiteral(" (deleted)"));
     return QFileInfo(running).fileName() == programFile;
 #endif
 }
@@ -93,6 +142,30 @@
 // a socket pair, and the event loop reads it and runs the handler there.
 int endRequestSockets[2] = {-1, -1};
 
+// Opens the pair, neither end of which passes to a program started from this
+// one. False when it is open already or the system gives none.
+bool openEndRequestSockets()
+{
+    if (endRequestSockets[0] >= 0)
+        return false;
+#ifdef Q_OS_MACOS
+    // No SOCK_CLOEXEC there: each end is marked once it is open.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    endRequestSockets[0] = ends[0];
+    endRequestSockets[1] = ends[1];
+    return true;
+#else
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endRequestSockets) == 0;
+#endif
+}
+
 void noteEndRequest(int signal)
 {
     const char byte = char(signal);
@@ -109,7 +182,7 @@
     Q_UNUSED(context);
     Q_UNUSED(handler);
 #else
-    if (endRequestSockets[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endRequestSockets) != 0)
+    if (!openEndRequestSockets())
         return;
     auto *notifier = new QSocketNotifier(endRequestSockets[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, handler = std::move(handler)] {
@@ -135,6 +208,9 @@
     return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
                        RENAME_EXCHANGE)
            == 0;
+#elif defined(Q_OS_MACOS) && defined(RENAME_SWAP)
+    // A file system that knows no swap refuses it.
+    return ::renamex_np(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), RENAME_SWAP) == 0;
 #else
     Q_UNUSED(a);
     Q_UNUSED(b);
@@ -173,6 +249,11 @@
 {
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\Program Files\\Kinfolio\\");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("/Applications/Kinfolio/");
+#elif defined(Q_OS_FREEBSD)
+    // Software from outside the base system lives there; /opt is not customary.
+    return QStringLiteral("/usr/local/Kinfolio/");
 #else
     return QStringLiteral("/opt/Kinfolio/");
 #endif
